The paper tests answer the print dialog and read back whatever PDF lies at a path named after the paper. If a later print on the same paper writes no file, the earlier PDF is read in its place. If a printout comes out on a different sheet than the one chosen, the shared print step does not notice. Cancelling the dialog also needs a test. A print that writes no file, or comes out on the wrong sheet, should fail as exactly that, and cancelling should be shown to print nothing and leave the window ready to print again.

The fixture's `print()` builds a path from the paper's key, such as `A4.pdf`, and passes it to `printToPdfByKeys`. The comment above it already says that a second print on the same paper in one test goes to the same path. The helper returns whatever it reads at that path, and `print()` hands the result on without looking at it. Two failures can therefore get past this step: a file left by an earlier print, and a sheet of the wrong size.

The first failure needs two prints on one paper within a single test. Suppose the first writes `Letter.pdf` and the second writes nothing because the key stroke is lost or the job fails. `readPdf` opens the path it is given and has no means of knowing how old the file is. The caller then receives the pages of the first document. A comparison with the second window's text would probably still fail, but it would report wrong lines when the real fault is that nothing was printed.

The second failure can pass unnoticed. `printToPdfByKeys` sets the requested paper on the printer, but nothing in `print()` compares the resulting page size with that request. Take A4, which is 595 by 842 points, and a printout that comes out on Letter, 612 by 792. Today `print()` returns those pages as if they were A4. With a check on each page, the width differs by 17 points and the height by 50, so both comparisons fail. A correct A4 page may be written with a fractional width such as 595.28, which differs by only 0.28. A tolerance of one point accepts that rounding and still separates the two papers.

I put both checks in `print()` rather than in the individual tests, because the tests that print through the fixture then get them without repeating anything. Giving every print a unique file name would also prevent stale reads, but a missing file would then show up only as an empty page list. Removing the old file first and asking for a new one afterwards names the fault directly. `print()` returns a value, so the fatal ASSERT macros cannot be used in it. EXPECT is the right choice, and the caller still receives the pages and can stop on its own conditions.

The removal has an edge case of its own. On the first print there is no file, and `QFile::remove` returns false for a missing file, so its result alone cannot be the check. The condition has to accept either that the path is free or that the removal succeeds. If the old file cannot be deleted, the test reports that, and the later existence check is not mistaken for proof of a new print.

Cancelling is the remaining case. `printToPdfByKeys` always answers the dialog with true, so it cannot express a refusal, and the new test has to install its own `frmRTF::printDialog`. I have that hook select PDF output and a file name before it returns false. Without a destination, the absence of a file would prove little. `PrintDocument()` is documented to return 0 when cancelled, so the test can call it directly and compare the result, and a counter shows that the dialog was really asked.

The test should also pin down what cancelling leaves behind. The text stays the same, and the window does not count as edited, since text put in by a caller is no user change. Printing the same window afterwards on Letter has to give at least two pages that follow the shown lines. I use the 130-row, 69-column report for this because it is long enough to cross a page break. The hook captures local variables, but `print()` replaces it through `printToPdfByKeys`, which resets it to null when it finishes.

The path is now needed in two places, so a small fixture helper builds it and the cancel test looks for exactly the file that `print()` would write. `QFile` gets its own include, because the file now uses it directly. The comment on `print()` and the summary at the top of the file also have to describe the new checks. The existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Prints windows to PDF files through the print dialog and checks where the words land on Letter
  * and A4 sheets. A fixture gives each test its own temporary directory, company and main window,
- * and its print() turns an open frmRTF window into a PrintedPdf. The layout tests fill a window
+ * and its print() turns an open frmRTF window into a PrintedPdf, checking that a new file came out
+ * on the paper asked for. A cancelled dialog has a test of its own. The layout tests fill a window
  * with plain text, RTF or typed keys, print it and compare the pages with the text in the window.
  * Positions are in points, 72 to the inch, so Letter is 612 wide. TearDown resets the dialog hook
  * and the edited marks before it closes the windows.
@@ -20,6 +21,7 @@
 #include "print_support.h"
 #include "support/printed_pdf.h"
 
+#include <QFile>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -64,12 +66,28 @@
         ui::closeAll();
         pt::flushDeletes();
     }
-    // Prints the window on the given paper and reads the result back. The file is named after the
-    // paper, such as A4.pdf, so a second print on the same paper in one test goes to the same
-    // path; the tests work on the returned PrintedPdf and not on the file.
+    // The file is named after the paper, such as A4.pdf, so a second print on the same paper in
+    // one test goes to the same path.
+    QString pdfPath(const QPageSize& paper) const
+    {
+        return dir.filePath(paper.key() + QStringLiteral(".pdf"));
+    }
+    // Prints the window on the given paper and reads the result back. The file of an earlier print
+    // is removed first: a print that writes nothing must not pass off the old pages as its own.
     PrintedPdf print(frmRTF& w, const QPageSize& paper)
     {
-        return qm::test::printToPdfByKeys(w, paper, dir.filePath(paper.key() + QStringLiteral(".pdf")));
+        const QString pdf = pdfPath(paper);
+        EXPECT_TRUE(!QFile::exists(pdf) || QFile::remove(pdf)) << "an earlier printout cannot be removed";
+        const PrintedPdf printed = qm::test::printToPdfByKeys(w, paper, pdf);
+        EXPECT_TRUE(QFile::exists(pdf)) << "nothing was printed";
+        // A4 is 17 points narrower than Letter and 50 points taller, so one point of tolerance
+        // allows for rounding and still tells them apart.
+        const QSizeF sheet = paper.size(QPageSize::Point);
+        for (const PrintedPage& page : printed.pages) {
+            EXPECT_NEAR(page.size.width(), sheet.width(), 1);
+            EXPECT_NEAR(page.size.height(), sheet.height(), 1);
+        }
+        return printed;
     }
     // Members are destroyed in reverse order, so the company goes before the directory.
     // QTemporaryDir then removes itself with the PDFs in it.
@@ -152,6 +170,31 @@
     const PrintedPdf printed = print(w, kA4);
     EXPECT_EQ(printed.dialogs, 1);
     EXPECT_EQ(printed.offered.id(), QPageSize::Letter);
+}
+
+// Cancel in the print dialog prints nothing, even with a file already chosen
+// there; the window stays as it was and prints whole the next time.
+TEST_F(Paper, ACancelledPrintDialogPrintsNothing)
+{
+    frmRTF& w = frmRTF::showPlainText(QStringLiteral("General Journal"), columnReport(69, 130));
+    const QString before = w.text();
+    const QString pdf = pdfPath(kLetter);
+    int dialogs = 0;
+    frmRTF::printDialog = [&](QPrinter& printer, bool, QWidget*) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        ++dialogs;
+        return false;
+    };
+    EXPECT_EQ(w.PrintDocument(), 0);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(w.text(), before);
+    EXPECT_FALSE(w.documentChanged());
+
+    const PrintedPdf printed = print(w, kLetter);
+    ASSERT_GE(printed.pages.size(), 2);
+    EXPECT_EQ(qm::test::plainPagesFollow(printed.pages, qm::test::shownLines(w)), "");
 }
 
 // A ledger report and the register listing (69 columns at 10 points), an
